Players can switch the studio's music and effects off, but they cannot make either one quieter, so music that is too loud over the effects has to be muted altogether.

Add a stored volume percentage for each of the two mute switches, covering the same channels. The preference keys are `SimpleAudio_MusicPercent` and `SimpleAudio_SfxPercent`, whole numbers from 0 to 100. A missing value means 100 and sounds as it does today. Stored values take effect when the matching Apply method runs. The two percentages must stay independent with or without a mixer, and mutes keep working as they do now.

Today each switch has two outcomes. With a mixer, `ApplyMusicState` writes either `kMutedDb` or the level read when the host was made, and `ApplySFXState` does the same for the effect and voice groups. Without a mixer, both methods write 0 or 1 to the listener volume. A player who finds the music too loud over the effects can therefore only silence it.

The Apply methods are the natural place for a percentage. They already read the mutes back from the preferences, they are public, and both run while a host is being made. A settings screen can store a number with the preference store and then call `ApplyMusicState` or `ApplySFXState` on the host. That needs no new member in the class, so existing callers compile as before. I keep the keys and the helpers in the unnamed namespace.

I use two percentages and not one per group, because the mutes already pair the groups: music with lobby, effects with voice. If the percentages were split differently from the switches, a settings screen would be harder to explain. Each percentage therefore scales both levels of its pair, and each group keeps its own starting level, so the balance between music and lobby music is preserved.

With a mixer the levels are in decibels, so a percentage cannot simply multiply them. I treat the percentage as a linear gain and add `20 * log10(gain)` to the level that was read at the start. A gain of zero has no finite logarithm, so 0 percent gives `kMutedDb`, exactly as a mute does. The mute is tested in the same condition, so it wins over any percentage, and unmuting returns to the scaled level.

Take a music group whose starting level is 0 dB, with the music unmuted and a stored percentage of 50. The present code ignores the stored number and writes 0 dB. The new code computes a gain of 0.5 and writes about -6.02 dB. If the lobby group started at -3 dB, it goes to about -9.02 dB in the same call. With nothing stored, the gain is exactly 1, its logarithm is 0, and both groups get the values they get today.

The host without a mixer needs more thought, since there is only one listener volume for everything. Scaling the listener would make the music percentage turn the effects down too, which defeats the purpose. Multiplying the two percentages, or taking the lower one, has the same fault. `AudioSource` has its own `setVolume` from 0 to 1, so on this route I leave the listener to the mutes and put the percentage on the channels themselves.

For example, suppose there is no mixer, nothing is muted, the music percentage is 30 and the effects percentage is unset. Today the listener is at 1 and the stored 30 changes nothing. With the new code the listener is still at 1, the music and lobby channels have volume 0.3, and the effect channels have volume 1. The music gets quieter under the effects, which is what the player asks for.

Channels come into being at different moments, so the Apply methods alone are not enough on that route. `ApplyMusicState` can only set the volume of the music and lobby channels that already exist, so `music()` and `lobby()` also set it when they create theirs. `ApplySFXState` walks over `effectChannels_`, which owns busy and idle channels alike, so an effect that is already sounding follows a change. `PlaySFX` sets the volume before every `play()`, which covers a channel that has just been made as well as a recycled one.

I could use channel volumes on both routes and avoid the decibel arithmetic. However, this host already expresses its levels through the mixer groups, and the group names are public constants, so other sources could be routed into them and should follow the same setting. Applying both mechanisms at once would reduce the volume twice. For that reason every channel volume call is made only when `hasMixer_` is false.

One detail in `ApplySFXState` must survive. Without a mixer, unmuting the effects leaves the listener alone while the music is muted. That condition should guard the listener volume only and not the percentage, or a changed effects percentage would be skipped whenever the music is muted. I nest the condition inside the branch without a mixer and run the channel loop after it. Stored numbers outside the range are clamped, so 150 acts as 100 and -5 acts as 0. This setting can lower a level but cannot raise it above where it started.

One risk remains in `Initiate`. The starting levels are read from the mixer before the new host applies anything, but an earlier host in the same engine run may already have lowered them. A second host could then take a reduced level as its starting point and reduce it again. A mute stored by the earlier host probably has the same effect today, since -80 would be read back. Whether `addMixerGroup` resets an existing group still has to be checked, and I leave that behaviour as it is.

A test should pin the mixer route first: store 50, call `ApplyMusicState`, and expect the `simpleaudio/music_volume` parameter about 6.02 dB below `oriVolumeMusic()`. Muting should then give -80, and unmuting should return to the scaled level. With 0 stored it should read -80 without a mute, and with nothing stored it should equal the starting level exactly. For a host made with `Initiate(false)`, the test can play a song and an effect with different percentages, compare the `volume` in their play records, and check that `listenerVolume()` stays at 1.

@@ -1,13 +1,15 @@
 /*
  * Plays music, lobby music and one-shot effects through a single host that is created on demand.
- * Mute switches live in the preferences, and the Apply methods turn them into mixer levels, or
- * into the listener volume when there is no mixer. Music and lobby channels are made on first use,
- * while effect channels go back to an idle queue once their clip ends.
+ * Mute switches and volume percentages live in the preferences, and the Apply methods turn them
+ * into mixer levels. When there is no mixer, the mutes go to the listener volume and the
+ * percentages to the channels themselves. Music and lobby channels are made on first use, while
+ * effect channels go back to an idle queue once their clip ends.
  */
 #include "app/studio/Scripts/Components/SimpleAudio/SimpleAudio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,24 @@
 
 namespace {
 engine::AudioSystem& audio() { return engine::Engine::current().service<engine::AudioSystem>(); }
+
+// Preference keys of the volume percentages, whole numbers from 0 to 100. They pair the channels as
+// the mute switches do: music with lobby music, effects with voice.
+constexpr const char* PP_MusicPercent = "SimpleAudio_MusicPercent";
+constexpr const char* PP_SfxPercent = "SimpleAudio_SfxPercent";
+
+// The stored percentage as a linear gain from 0 to 1. A key that was never stored counts as 100.
+float storedGain(const char* key) {
+    const int percent = engine::Preferences::getInt(key, 100);
+    return std::clamp(percent, 0, 100) / 100.0f;
+}
+
+// The mixer level for a group whose full level is `fullDb`: a gain of 0.5 lowers it by about 6 dB.
+// A gain of 0 has no finite level in dB, so it counts as muted.
+float mixerLevel(float fullDb, bool muted, float gain) {
+    if (muted || gain <= 0) return SimpleAudio::kMutedDb;
+    return fullDb + 20 * std::log10(gain);
+}
 }  // namespace
 
 // Builds the mixer parameter name from the group name: "SimpleAudio/Sfx" gives
@@ -50,8 +70,8 @@
         const char* groups[] = {kSfxGroup, kVoiceGroup, kMusicGroup, kLobbyGroup};
         for (int i = 0; i < 4; ++i) {
             a.addMixerGroup(groups[i]);
-            // The level is read before any mute is applied, so it is the one to restore on
-            // unmuting. A group without a readable level falls back to 0.
+            // The level is read before this host applies a mute or a percentage, so it is the one
+            // that stands for 100 percent. A group without a readable level falls back to 0.
             if (!a.getMixerFloat(volumeParameter(groups[i]), *levels[i])) *levels[i] = 0;
         }
     }
@@ -78,23 +98,31 @@
 
 void SimpleAudio::ApplyMusicState() {
     const bool muted = IsMusicMute();
+    const float gain = storedGain(PP_MusicPercent);
     if (hasMixer_) {
-        audio().setMixerFloat(volumeParameter(kMusicGroup), muted ? kMutedDb : oriVolumeMusic_);
-        audio().setMixerFloat(volumeParameter(kLobbyGroup), muted ? kMutedDb : oriVolumeLobby_);
+        audio().setMixerFloat(volumeParameter(kMusicGroup), mixerLevel(oriVolumeMusic_, muted, gain));
+        audio().setMixerFloat(volumeParameter(kLobbyGroup), mixerLevel(oriVolumeLobby_, muted, gain));
     } else {
         audio().setListenerVolume(muted ? 0 : 1);
+        // The listener would turn the effects down too, so the percentage goes to the channels.
+        // One that is not made yet gets it in music() or lobby().
+        if (music_) music_->setVolume(gain);
+        if (lobby_) lobby_->setVolume(gain);
     }
 }
 
 void SimpleAudio::ApplySFXState() {
     const bool muted = IsSfxMute();
+    const float gain = storedGain(PP_SfxPercent);
     if (hasMixer_) {
-        audio().setMixerFloat(volumeParameter(kSfxGroup), muted ? kMutedDb : oriVolumeSFX_);
-        audio().setMixerFloat(volumeParameter(kVoiceGroup), muted ? kMutedDb : oriVolumeVoice_);
-    } else if (muted || !IsMusicMute()) {
+        audio().setMixerFloat(volumeParameter(kSfxGroup), mixerLevel(oriVolumeSFX_, muted, gain));
+        audio().setMixerFloat(volumeParameter(kVoiceGroup), mixerLevel(oriVolumeVoice_, muted, gain));
+    } else {
         // One listener carries both switches: unmuting the effects does not
         // undo a music mute.
-        audio().setListenerVolume(muted ? 0 : 1);
+        if (muted || !IsMusicMute()) audio().setListenerVolume(muted ? 0 : 1);
+        // Busy channels are included, so effects already sounding follow the change.
+        for (auto& channel : effectChannels_) channel->setVolume(gain);
     }
 }
 
@@ -105,7 +133,11 @@
 
 // The output group is fixed when the channel is created, and later calls return the same channel.
 engine::AudioSource& SimpleAudio::music() {
-    if (!music_) music_ = std::make_unique<engine::AudioSource>("SimpleAudio music", hasMixer_ ? kMusicGroup : "Master");
+    if (!music_) {
+        music_ = std::make_unique<engine::AudioSource>("SimpleAudio music", hasMixer_ ? kMusicGroup : "Master");
+        // With a mixer the group already carries the percentage.
+        if (!hasMixer_) music_->setVolume(storedGain(PP_MusicPercent));
+    }
     return *music_;
 }
 
@@ -113,6 +145,7 @@
     if (!lobby_) {
         lobby_ = std::make_unique<engine::AudioSource>("SimpleAudio lobby", hasMixer_ ? kLobbyGroup : "Master");
         lobby_->setLoop(true);
+        if (!hasMixer_) lobby_->setVolume(storedGain(PP_MusicPercent));
     }
     return *lobby_;
 }
@@ -177,6 +210,8 @@
     channel->setMute(false);
     channel->setClip(std::move(clip));
     channel->setGroup(!hasMixer_ ? "Master" : output == AudioOutput::Voice ? kVoiceGroup : kSfxGroup);
+    // Without a mixer no group carries the percentage, so the channel has to.
+    if (!hasMixer_) channel->setVolume(storedGain(PP_SfxPercent));
     channel->play();
     // Started after play(), since the routine takes a channel that is not playing for a finished
     // one.
